The route listing tests play back recorded kernel answers in a fixed order, whatever the listing asked for. A listing that sent the wrong request, or one that is not a dump request, would still pass, yet would fail against a real kernel. The tests should also confirm that one reading asks, in order, for dumps of the IPv4 routes, the IPv4 rules and the links.

ScriptedRtnetlink hands out its answers in the order the requests come. An answer given as plain datagrams goes out whatever the request says. That suits checks on how datagrams are gathered, but it means a correct snapshot proves nothing about the questions. If the third request were RTM_GETADDR instead of RTM_GETLINK, the script would still return the recorded links, and the comparison of routes and rules would still succeed. Against a real kernel, the same listing would get addresses where it expects links.

The script already keeps the bytes of every request and returns them from requests(), so the test can do one successful reading and then examine what was sent. I considered scripting answering functions that look at the request and withhold the answer when it is wrong. A mistake would then show up only as a missing snapshot, with no hint of which field was at fault. Comparing the recorded requests names the dump and prints the differing value. A separate test also keeps this apart from the gathering cases, several of which deliberately end in a failed reading.

For each request I check the message type, the flags and, where it matters, the address family. The flags are masked with NLM_F_REQUEST | NLM_F_DUMP, which is 0x301, so an additional flag does no harm, but a request carrying only NLM_F_REQUEST leaves 0x1 and fails. The routes and rules must carry AF_INET, because the listing promises IPv4 entries. The links only supply interface names for the routes, so I leave their family open rather than fix a detail the interface does not promise. I also leave sequence numbers alone, since this check is about what is asked, not how answers are matched to requests.

The family can be read the same way for the two requests that need it: the route and rule headers both begin with the family byte, which is what rtgenmsg describes. The bytes are copied out with memcpy, so alignment of the string's storage does not matter. Before that, the test asserts that the request is long enough to hold both the netlink header and that first byte, and that there are exactly three requests, so neither copying nor indexing runs past the data. The reading itself is asserted first, because an abandoned reading might stop before its later requests and make the count misleading.

With a correct listing, the types seen are RTM_GETROUTE, RTM_GETRULE and RTM_GETLINK in that order, and the test passes. With the RTM_GETADDR mistake, the reading still succeeds, but the type check for the links reports 22 against 18. The message types need linux/rtnetlink.h and AF_INET needs sys/socket.h, so both become direct includes. The opening comment should mention the requests too, as it describes what these tests cover.

@@ -2,11 +2,13 @@
 // as the kernel sends, up to its "done": the recorded answers
 // (testdata/netlink) give the same reading in one datagram or in one a
 // message, and a dump that never ends, or that the kernel refuses, gives
-// none.
+// none. Each request asks the kernel for the dump its answer is read as.
 #include "platform-linux/routes/kernel_route_listing.h"
 
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -80,5 +82,39 @@
   }
 }
 
+// The script answers whatever it is asked, so the requests are looked at here.
+TEST(NetlinkRouteListing, AsksForTheDumpsOfRoutesRulesAndLinks) {
+  ScriptedRtnetlink kernel;
+  kernel.then(Answer{testlab::fixtureText("netlink/routes.bin")});
+  kernel.then(Answer{testlab::fixtureText("netlink/rules.bin")});
+  kernel.then(Answer{testlab::fixtureText("netlink/links.bin")});
+  ASSERT_TRUE(NetlinkRouteListing(kernel.opening()).read().has_value());
+
+  struct Dump {
+    const char* what;
+    std::uint16_t type;
+    std::optional<int> family;  // none: not looked at
+  };
+  const Dump dumps[] = {
+      {"the routes", RTM_GETROUTE, AF_INET},
+      {"the rules", RTM_GETRULE, AF_INET},
+      {"the links", RTM_GETLINK, std::nullopt},
+  };
+  const std::vector<std::string>& requests = kernel.requests();
+  ASSERT_EQ(requests.size(), std::size(dumps));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Dump& dump = dumps[i];
+    nlmsghdr header;
+    rtgenmsg body;  // every family's request begins with it
+    ASSERT_GE(requests[i].size(), sizeof header + sizeof body) << dump.what;
+    std::memcpy(&header, requests[i].data(), sizeof header);
+    std::memcpy(&body, requests[i].data() + sizeof header, sizeof body);
+    EXPECT_EQ(header.nlmsg_type, dump.type) << dump.what;
+    const int flags = NLM_F_REQUEST | NLM_F_DUMP;
+    EXPECT_EQ(header.nlmsg_flags & flags, flags) << dump.what;
+    if (dump.family) EXPECT_EQ(int{body.rtgen_family}, *dump.family) << dump.what;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::kernel_route_listing_test
